The JPEG tests write files only from separate colour planes, through EscriuFilaJPEG. The library also accepts rows with their samples interleaved, through EscriuFilaJPEGEntrellacada, and these tests never write a file that way. A wrong sample order or row length there would go unnoticed here. Please have the tests write from interleaved rows too. The result should equal cjpeg's output for the images and qualities already compared, with the same caution at the lowest quality. It should also equal the file written from planes at narrow and odd widths, for grey and RGB output.

The helper EscriuJPEG writes a test image as a JPEG. For each row it fills the three vectors in p and passes them to EscriuFilaJPEG as plans, so every file it produces comes from planes. The library's header also declares EscriuFilaJPEGEntrellacada, which takes one interleaved row: 1 sample a pixel for a grey writer, and 3 for any other. Nothing in EscriuJPEG can reach that second function, so a test that goes through the helper says nothing about it.

That matters because the two functions take differently shaped input for what should be the same file. The plane version probably has to assemble a pixel row before it calls the JPEG library, while the interleaved version can probably hand its row over almost directly. A mistake in the samples per pixel or in the channel order of one of them would not show in the other. The comparison with cjpeg covers the plane version only.

I give EscriuJPEG a trailing entrellacades parameter that defaults to false. Existing calls keep their meaning and still write from planes. The alternative is a second helper for interleaved rows, but it would repeat the opening of the writer, the ReemplacaFitxer callback and the handling of codi, and the two copies could drift apart. The only real difference is how one row is handed over, so the choice belongs at that point in the loop.

In the interleaved branch I build the row from the planes that the loop has just filled. The number of samples a pixel follows the components argument and not the image, because the writer is opened with components and the header ties the row's shape to the writer. With components equal to 1 the row holds one sample a pixel, and with 2 or 3 it holds three. Deriving it from im.components would be wrong for an RGB image written as grey, because the writer would then get red, green and blue of the first pixels as if they were successive grey pixels.

A small example shows the shapes. Take a row of two pixels, (10, 20, 30) and (40, 50, 60), written with 3 components. Today the helper passes the planes 10 40, 20 50 and 30 60, and that is the only form it can pass. With entrellacades set it passes 10 20 30 40 50 60 to EscriuFilaJPEGEntrellacada. With 1 component the interleaved row is 10 40, which is exactly plane 0. The header says that one-component images use plane 0 only, so both forms describe the same grey row.

I allocate the interleaved row inside the loop, at exactly the width times the samples a pixel. A buffer kept across rows would save some allocations, but the test images are small. A fresh vector of the exact size also gives a memory checker a chance to notice a read past the end of the row. For a width of 17 the row has 51 bytes for RGB output and 17 for grey.

The strongest check is still the external one, so in the loop that compares sortida.jpg with esperat I also write entrellacat.jpg from interleaved rows and compare it with the same cjpeg bytes. I compare against esperat and not against sortida.jpg, so that a failure of the plane version does not blur the verdict on the interleaved one. The file has its own name, so the later checks that read sortida.jpg still look at the file they were written for.

This has one consequence further down. At quality 1 the library shows a caution that names the file, and the test expects that single text for sortida.jpg. Writing the second file draws the same caution for entrellacat.jpg, so the expected list grows to two texts, in the order of the writes. I keep the comparison on the complete list, because that also pins down that the interleaved writer tells the user the same thing and nothing more. The list needs parentheses around it, since it now holds a comma inside the EXPECT_EQ macro.

The cjpeg comparison needs outside tools and uses few image sizes, so I also add a case that needs neither cjpeg nor identify. It writes the same RGB image from planes and from interleaved rows at widths 1, 15, 16, 17, 33 and 100, with 1, 2 and 3 components, and requires identical bytes. The widths sit around 16 because the interleaving of planes is tested separately around 16-pixel steps, and the plane writer probably relies on it. Width 1 covers the shortest possible row.

Identical bytes alone could hide a mistake shared by both forms, such as ignoring the component count. For that reason the case also asks DonaMidesFitxerJPEG for the width, the height and the components, and expects 1 component for a grey writer and 3 for a count of 2 or 3, as the header promises. It finishes by checking that no box was shown, which is right for quality 75. The introductory comment of the tests should mention both forms of row as well, so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 // JPEG files by rows: header queries and JFIF resolution, rows read as djpeg
 // reads them (grey, YCbCr, progressive, restarts, CMYK), written files equal
-// to cjpeg's, and the failures (missing, not a JPEG, truncated, unknown
-// colour space) with their messages.
+// to cjpeg's from planes or interleaved rows, and the failures (missing, not
+// a JPEG, truncated, unknown colour space) with their messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,8 +81,10 @@
         return im;
     }
 
-    // Writes a PNM image through the row writer and the replacement routine.
-    int EscriuJPEG(const std::string& relatiu, const Imatge& im, uint16_t qualitat, int components)
+    // Writes a PNM image through the row writer and the replacement routine,
+    // the rows given as planes or interleaved.
+    int EscriuJPEG(const std::string& relatiu, const Imatge& im, uint16_t qualitat, int components,
+                   bool entrellacades = false)
     {
         int codi = -1;
         ReemplacaFitxer(C(relatiu), [&](std::FILE* f) {
@@ -102,6 +104,16 @@
                 for (int x = 0; x < im.amplada; ++x)
                     for (int k = 0; k < 3; ++k)
                         p[k][static_cast<size_t>(x)] = im.Fila(y)[x * im.components + (im.components == 3 ? k : 0)];
+                if (entrellacades) {
+                    // One sample a pixel for a grey writer, else three; no byte to spare.
+                    const int c = components == 1 ? 1 : 3;
+                    std::vector<uint8_t> fila(static_cast<size_t>(im.amplada) * c);
+                    for (int x = 0; x < im.amplada; ++x)
+                        for (int k = 0; k < c; ++k)
+                            fila[static_cast<size_t>(x * c + k)] = p[k][static_cast<size_t>(x)];
+                    r |= EscriuFilaJPEGEntrellacada(e, fila.data());
+                    continue;
+                }
                 r |= EscriuFilaJPEG(e, plans);
             }
             codi = TancaEscriptorFilesJPEG(e) | r;
@@ -205,6 +217,9 @@
             Executa({"cjpeg", "-quality", cas.qualitat_cjpeg, L(cas.pnm).string()});
         ASSERT_TRUE(esperat);
         EXPECT_TRUE(Llegeix("sortida.jpg") == *esperat);
+        // Interleaved rows write the same file.
+        ASSERT_EQ(EscriuJPEG("entrellacat.jpg", *cas.im, cas.qualitat, cas.components, true), 0);
+        EXPECT_TRUE(Llegeix("entrellacat.jpg") == *esperat);
         // identify's estimate of the quality is only meaningful above 1.
         EXPECT_EQ(Executa({"identify", "-format", "%w %h %[colorspace]", L("sortida.jpg").string()}),
                   std::to_string(cas.im->amplada) + " " + std::to_string(cas.im->alcada) +
@@ -218,9 +233,11 @@
     int comp = 0;
     EXPECT_EQ(DonaMidesFitxerJPEG(C("dos.jpg"), nullptr, nullptr, &comp), 0);
     EXPECT_EQ(comp, 3);
-    // Quality 1 draws the library's own caution, as cjpeg's does.
-    EXPECT_EQ(TextsQuadres(), std::vector<std::string>{
-                                  "Caution: quantization tables are too coarse for baseline JPEG (C:\\sortida.jpg)\n"});
+    // Quality 1 draws the library's own caution, as cjpeg's does, once a file.
+    EXPECT_EQ(TextsQuadres(),
+              (std::vector<std::string>{
+                  "Caution: quantization tables are too coarse for baseline JPEG (C:\\sortida.jpg)\n",
+                  "Caution: quantization tables are too coarse for baseline JPEG (C:\\entrellacat.jpg)\n"}));
 }
 
 // Planes interleaved into pixels at every width around the 16-pixel steps,
@@ -245,6 +262,28 @@
                 esperat[1 + 3 * x + k] = plans[k][x + 1];
         EXPECT_EQ(desti, esperat);
     }
+}
+
+// Interleaved rows write the same file as the planes they come from, at
+// widths around the 16-pixel steps: grey for one component (of an RGB image
+// too), RGB for two or three.
+TEST_F(ProvaJPEG, FilesEntrellacadesEscriuenElMateixQueElsPlans)
+{
+    for (const int amplada : {1, 15, 16, 17, 33, 100}) {
+        const Imatge im = ImatgeProva(amplada, 9, 3, 11);
+        for (const int components : {1, 2, 3}) {
+            SCOPED_TRACE("width " + std::to_string(amplada) + ", components " + std::to_string(components));
+            ASSERT_EQ(EscriuJPEG("plans.jpg", im, 75, components), 0);
+            ASSERT_EQ(EscriuJPEG("entrellacat.jpg", im, 75, components, true), 0);
+            EXPECT_TRUE(Llegeix("entrellacat.jpg") == Llegeix("plans.jpg"));
+            int col = 0, fil = 0, comp = 0;
+            EXPECT_EQ(DonaMidesFitxerJPEG(C("entrellacat.jpg"), &col, &fil, &comp), 0);
+            EXPECT_EQ(col, amplada);
+            EXPECT_EQ(fil, 9);
+            EXPECT_EQ(comp, components == 1 ? 1 : 3);
+        }
+    }
+    EXPECT_EQ(Quadres(), 0);
 }
 
 // A minimal JFIF header in front of a cjpeg stream: the APP0 density fields.
